The dump tests for route maps are hard to read and costly to reword. The attribute text of a route map with default values is spelled out in full in five tests, so a change of wording means five matching corrections. Two of these tests also glue their expected output together from fragments in which line breaks and indents are hard to see. Please state that default text in one place, and lay out expected dumps of several lines one line per line, as they print. The texts that the tests compare must stay exactly the same.

Five tests expect a dump in which a route map has its default attributes. Each of them contains the same long run of text, from `features=<>` to `undefined=no`. In two tests it sits inside a complete header for `RM1`, in one it is the first entry of an array of lines, and in the last two it is a local string called `rest`. The string `rest` is declared twice with identical contents, because each test keeps its own copy.

The repetition matters because this is text that people read and that a maintainer may want to reword. If the dump gains an attribute or a label changes, five expectations fail for one reason, and all five long literals need the same correction. The default wording is a single fact, so I want it written once. I put it in the fixture as `headerOf`, which takes the name of the route map and returns the header without a line break.

The second problem is the shape of the longer expectations. In the test with the shared sequence, `rest` and `duplicate` both end in a line break, while `"RouteMapStatus B"` does not. The last part is `"   RouteMapStatus B" + rest + "   " + duplicate`, and a reader has to work out that the second `"   "` starts a new line. The test where a sub route map calls back mixes adjacent literals with concatenation, so one literal covers two whole lines and the start of a third.

The test with tag and distance already has a better form: a list of lines, and a loop that adds the indent and the line break. I move that loop into the fixture as `linesAt` and let the other tests use it. A plain constant for the attribute text would remove the repetition, but it would leave the glued fragments as they are. Raw string literals would show the layout well, but they cannot contain the address that `Quoin::DisplayPointer::toString` gives at run time, so the tests would still have to splice strings.

The expected strings must come out the same, character for character. For the shared sequence, the present code builds the final line from `"   "` and a `duplicate` that starts with two spaces, so the line has five spaces in front of `RouteMapSeqStatus`. In the new list the entry is `"   " + duplicate`, which again gives five spaces, and `linesAt( 0, lines )` adds no indent and one line break. The header before it has three spaces in both forms. I keep these three spaces visible in the list, because they are the result of dumping `b` at indent 3.

For the test with several indents, take indent 1. The present loop puts one space before each entry, so `"    continueSeq"` becomes five spaces, the word and a line break. `linesAt( 1, lines )` runs the same concatenation and gives the same result. At indent 0 the prefix is empty in both forms. The failure message still carries the indent, because `<< indent` stays on the expectation.

Sharing the wording has one cost: the test of a new route map no longer shows `0xff` in its own body, although its name is about exactly those bits. I therefore say in the comment on `headerOf` that `undefinedReferences` has all bits set. The check is as strict as before, since the expected value is still fixed text compared with what `dumpState` prints. Neither helper calls the dump code, so a wrong dump cannot produce its own expectation.

No new test is needed, because the existing ones cover both helpers with exact comparisons. If `headerOf` had a typing error, all five tests would fail, and a wrong line break in `linesAt` would show up in the same way. The list elements mix `std::string` values and literals, which a `std::vector<std::string>` accepts. In both tests with an address, I first store the whole duplicate line in a `std::string`, so the lists hold ordinary strings whatever type `toString` returns.

@@ -77,6 +77,16 @@
       const auto context = makeNode<DumpContext>();
       map.dumpState( context, indent );
       return std::string( context->text() );
+   }
+   /// The first line of the dump of a route map whose attributes have their defaults: undefinedReferences has all bits set.
+   static std::string headerOf( const std::string & name ) {
+      return "RouteMapStatus " + name + " features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no";
+   }
+   /// The text of a dump that consists of these lines, each moved to the right by `indent`.
+   static std::string linesAt( unsigned indent, const std::vector<std::string> & lines ) {
+      std::string text;
+      for( const auto & line : lines ) text += std::string( indent, ' ' ) + line + "\n";
+      return text;
    }
    // The reaction captures the map by reference, so the map must outlive the returned watcher.
    static Watcher watch( RouteMapStatus & map ) {
@@ -359,8 +369,7 @@
 // Without a source, newFrom yields a map with the defaults, as its dump shows.
 TEST_F( RouteMapStatusTest, newFromNothingIsANewRouteMap ) {
    const auto fresh = RouteMapStatus::newFrom( nullptr, "RM1" );
-   EXPECT_EQ( dumpOf( *fresh, 0 ),
-              "RouteMapStatus RM1 features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no\n" );
+   EXPECT_EQ( dumpOf( *fresh, 0 ), linesAt( 0, { headerOf( "RM1" ) } ) );
 }
 
 // Target 10(1) and 20(8 deny) becomes source 20(2) and 30(4): deleting 10 leaves 8, replacing 20
@@ -514,8 +523,7 @@
 }
 
 TEST_F( RouteMapStatusTest, aNewRouteMapDumpsItsUndefinedReferencesAsAllBits ) {
-   EXPECT_EQ( dumpOf( RouteMapStatus( "RM1" ), 0 ),
-              "RouteMapStatus RM1 features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no\n" );
+   EXPECT_EQ( dumpOf( RouteMapStatus( "RM1" ), 0 ), linesAt( 0, { headerOf( "RM1" ) } ) );
 }
 
 // Features print as option names joined by "|": 2 is matchInterface, and 0x2001 is
@@ -553,19 +561,15 @@
    const auto first = seq( 10 );
    first->continueSeqIs( tag );
    const auto map = routeMap( "RM1", { tag, first } );
-   const char * const lines[] = {
-      "RouteMapStatus RM1 features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no",
+   const std::vector<std::string> lines = {
+      headerOf( "RM1" ),
       "  RouteMapSeqStatus permit 10",
       "    continueSeq",
       "  RouteMapSeqStatus deny 20",
       "    matchOption=matchTag TagMatcher tag 7",
       "    setOption=setDistance DistanceSetter distance 9",
    };
-   for( unsigned indent : { 0u, 1u, 4u } ) {
-      std::string expected;
-      for( const char * line : lines ) expected += std::string( indent, ' ' ) + line + "\n";
-      EXPECT_EQ( dumpOf( *map, indent ), expected ) << indent;
-   }
+   for( unsigned indent : { 0u, 1u, 4u } ) EXPECT_EQ( dumpOf( *map, indent ), linesAt( indent, lines ) ) << indent;
 }
 
 // Within one context, a sequence shared by two maps prints in full only the first time. Afterwards
@@ -577,11 +581,16 @@
    a->dumpState( context, 0 );
    b->dumpState( context, 0 );
    b->dumpState( context, 3 );
-   const std::string rest = " features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no\n";
-   const std::string duplicate = "  RouteMapSeqStatus " + Quoin::DisplayPointer::toString( shared.get() ) + " (duplicate)\n";
-   EXPECT_EQ( std::string( context->text() ),
-              "RouteMapStatus A" + rest + "  RouteMapSeqStatus permit 10\n" + "RouteMapStatus B" + rest + duplicate +
-                 "   RouteMapStatus B" + rest + "   " + duplicate );
+   const std::string duplicate = "  RouteMapSeqStatus " + Quoin::DisplayPointer::toString( shared.get() ) + " (duplicate)";
+   const std::vector<std::string> lines = {
+      headerOf( "A" ),
+      "  RouteMapSeqStatus permit 10",
+      headerOf( "B" ),
+      duplicate,
+      "   " + headerOf( "B" ),
+      "   " + duplicate,
+   };
+   EXPECT_EQ( std::string( context->text() ), linesAt( 0, lines ) );
 }
 
 // The sub route map refers back to the same map. The second visit prints the map header, but its
@@ -590,13 +599,15 @@
    const auto s = seq( 10 );
    const auto map = routeMap( "A", { s } );
    s->subRouteMapIs( map );
-   const std::string rest = " features=<>, updateFeaturesOnSeqStatusChange=yes, undefinedReferences=0xff, undefined=no\n";
-   EXPECT_EQ( dumpOf( *map, 0 ),
-              "RouteMapStatus A" + rest +
-                 "  RouteMapSeqStatus permit 10\n"
-                 "    subRouteMap=A\n"
-                 "      RouteMapStatus A" +
-                 rest + "        RouteMapSeqStatus " + Quoin::DisplayPointer::toString( s.get() ) + " (duplicate)\n" );
+   const std::string duplicate = "        RouteMapSeqStatus " + Quoin::DisplayPointer::toString( s.get() ) + " (duplicate)";
+   const std::vector<std::string> lines = {
+      headerOf( "A" ),
+      "  RouteMapSeqStatus permit 10",
+      "    subRouteMap=A",
+      "      " + headerOf( "A" ),
+      duplicate,
+   };
+   EXPECT_EQ( dumpOf( *map, 0 ), linesAt( 0, lines ) );
    // Clears the link so the map and its sequence no longer refer to each other when the test ends.
    s->subRouteMapIs( nullptr );
 }
